The instance lock tests start a second process that takes the lock, but that process tells us just whether it found a previous copy. A copy that failed to take the lock at all looks the same as one that holds it. It can also be ended just by asking it to leave. Please make the helper report that it holds the lock, and let a test end it as a crash would. Then cover two cases users would run into: a killed copy must not block the next start, and a copy that found another one running must not keep the lock occupied after the holder ends.

The helper `OtherCopy` reads a one-byte answer from its child and turns it into a single flag: `sawPrevious = answer == 'P'`. Any other byte, including the 0 that remains when the child dies without answering, gives `sawPrevious` false. A test that expects false is therefore satisfied by a child that holds the lock, by a child that could not take it, and by a child that never spoke.

The present test with `first("/opt/somewhere/kavo32")` shows the ambiguity. It asserts that `first.pid` is positive and expects `first.sawPrevious` to be false. If the child were unable to open its lock file, both checks would still pass, and the first complaint would come from `second.PreviousFound()`. That failure would point at the naming of the lock, because its message says the lock is named by the program file and not its folder. The real cause would be that `first` never held anything.

I want a second flag, `holding`, set when the answer is `'H'`. I expect that to be the letter the child sends when its own lock object says it holds the lock, and this has to be checked against the child's side. An answer of `'H'` then gives `sawPrevious` false and `holding` true, while an answer of 0 gives false for both. Today those two answers leave the helper in the same state. Turning the flag into a raw `answer` member would also work, but then each test would have to know the letters, and `sawPrevious` already sets the pattern of a named boolean.

The other gap is how a copy ends. The helper's child leaves through `_exit(0)` after it has been told to go, which is an orderly end. What matters most to a user is the disorderly one: the program is killed, its lock file probably stays on disk, and the next start must not be told that a copy is running. The lock is an `flock`, which the kernel drops when the last descriptor for it closes, so the behaviour should already be right. Nothing here pins it down for a process ended by a signal, though, and a change to a scheme based on the file's existence would break exactly this case.

For this I add `Kill`, next to `Quit`. It sends `SIGKILL`, waits for the child, and returns whether that signal is what ended it. I choose `SIGKILL` because the child cannot catch it, so no cleanup code in the child can run. The return value matters because a child that had already ended by itself would otherwise let the test pass without testing a crash. A flag on `Quit` would be an alternative, but the destructor calls `Quit` as well, and a separate method keeps that path as it is.

The guard at the top of `Kill` is more than symmetry with `Quit`. When the pipes or `fork` fail, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So `Kill` returns false for any `pid` that is not positive. It also resets `pid` to -1 after `waitpid`, so the `Quit` in the destructor finds nothing left to do and does not wait for the same child twice.

The crash test uses the name `kavo32-killed`. While the child is alive, a lock in this process must report a previous copy, which proves that there is something to lose. After `Kill`, a new lock must report none and must hold. I then start one more copy and expect it to find this process, because a lock taken over a leftover file has to keep others out as well. That also covers the direction in which this process is the holder and the child is the latecomer.

The second test uses two children on `kavo32-later`. The first holds the lock and the second must report a previous copy. Then the first quits while the second goes on running, and a new lock in this process must be free. If the latecomer somehow kept a claim, `next.PreviousFound()` would be true here.

There is a trap in how that test is arranged. A forked child inherits open descriptors, and an `flock` belongs to the open file description, so a child forked while this process holds the lock shares it. If I held the lock here, started the latecomer and then released, the outcome could depend on that inherited descriptor and not on the latecomer's own attempt. Using two children, both started while this process has no lock on that name, avoids the question.

Each new test has its own program name, so it cannot collide with the `kavo32` and `kavo32-inherit` locks if the tests run in parallel. The existing first test also gains a check that `first` is holding, so a child that failed to take its lock is reported at that point. The opening comment says that `Quit` ends and reaps the child, so it has to mention the new way too. The comment about an unanswered pipe has to cover both flags.

@@ -1,9 +1,11 @@
 /*
  * Checks InstanceLock, which tells whether another process already holds the lock for the same
  * program file name. OtherCopy forks a child that takes the lock and reports through one pipe
- * whether it found a previous holder. The child then blocks on a second pipe until Quit writes to
- * it, and Quit reaps it. The tests take locks in this process against that child. They also check
- * that a program started with fork and exec does not keep the lock alive once its holder is gone.
+ * whether it found a previous holder or holds the lock itself. The child then blocks on a second
+ * pipe until Quit writes to it or Kill ends it with a signal, and either call reaps it. The tests
+ * take locks in this process against that child, and set two such children against each other. They
+ * also check that a program started with fork and exec does not keep the lock alive once its holder
+ * is gone.
  */
 #include "platform/instance/Instance.h"
 
@@ -26,6 +28,8 @@
     // holds the lock.
     int toChild[2] = {-1, -1};
     bool sawPrevious = false;
+    // True when the child answered that it has the lock, so a child that failed is told apart.
+    bool holding = false;
 
     // The constructor only returns after the child has answered, so the child's lock is held from
     // then on. If either pipe fails, pid stays -1.
@@ -46,12 +50,13 @@
             _exit(0);
         }
         // Closing the parent's copy of the write end lets read return end-of-file if the child
-        // dies without answering. answer then stays 0 and sawPrevious stays false.
+        // dies without answering. answer then stays 0, and sawPrevious and holding stay false.
         close(fromChild[1]);
         char answer = 0;
         (void)!read(fromChild[0], &answer, 1);
         close(fromChild[0]);
         sawPrevious = answer == 'P';
+        holding = answer == 'H';
     }
     void Quit() {
         if (pid <= 0)
@@ -62,6 +67,18 @@
         waitpid(pid, &status, 0);
         // Resetting pid makes the call from the destructor do nothing after an explicit Quit.
         pid = -1;
+    }
+    // Ends the child as a crash would, with no chance to clean up. Returns true when the signal is
+    // what ended it. The check of pid also keeps kill from ever being called with -1, which would
+    // signal every process we may signal.
+    bool Kill() {
+        if (pid <= 0)
+            return false;
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     ~OtherCopy() { Quit(); }
 };
@@ -79,6 +96,7 @@
     OtherCopy first("/opt/somewhere/kavo32");
     ASSERT_GT(first.pid, 0);
     EXPECT_FALSE(first.sawPrevious);
+    EXPECT_TRUE(first.holding);
     {
         InstanceLock second("kavo32");
         EXPECT_TRUE(second.PreviousFound()) << "the lock is named by the program file, not its folder";
@@ -89,6 +107,36 @@
     first.Quit();
     InstanceLock afterwards("kavo32");
     EXPECT_FALSE(afterwards.PreviousFound()) << "a copy that ended leaves no lock behind";
+}
+
+// A crash must not block the next start, and the lock taken after it must keep others out again.
+TEST(Instance, KilledCopyLeavesNoLockBehind) {
+    OtherCopy crashed("kavo32-killed");
+    ASSERT_GT(crashed.pid, 0);
+    ASSERT_TRUE(crashed.holding);
+    {
+        InstanceLock during("kavo32-killed");
+        EXPECT_TRUE(during.PreviousFound());
+    }
+    ASSERT_TRUE(crashed.Kill());
+    InstanceLock afterwards("kavo32-killed");
+    EXPECT_FALSE(afterwards.PreviousFound()) << "a killed copy still counts as running";
+    EXPECT_TRUE(afterwards.Holding());
+    OtherCopy another("kavo32-killed");
+    EXPECT_TRUE(another.sawPrevious) << "the lock taken after the crash keeps nobody out";
+}
+
+// Both copies are children, started while this process does not have the lock: a child forked by
+// the holder would share the holder's lock.
+TEST(Instance, CopyThatFoundAnotherDoesNotKeepTheLock) {
+    OtherCopy first("kavo32-later");
+    ASSERT_TRUE(first.holding);
+    OtherCopy later("kavo32-later");
+    EXPECT_TRUE(later.sawPrevious);
+    first.Quit();  // later goes on running
+    InstanceLock next("kavo32-later");
+    EXPECT_FALSE(next.PreviousFound()) << "the copy that was refused the lock occupies it";
+    EXPECT_TRUE(next.Holding());
 }
 
 // If the lock lived on in the started sleep process, next would still find a previous copy after
